The screen wiring tests leave out several things that a user does on a property form. No case has the gallery return a picture, so the path from a chosen picture to an open cropper is unchecked, and so are a cancel while the cropper is open and a choice made after the screen is gone. The tests also do not cover a form that closes its cropper on receiving a cut, or a location panel cancelled inside its own section, including on a second visit. Please cover these cases, so that a break in this wiring shows up here.

The form screen in these tests is wired as the property forms are, but the cases exercise only part of that wiring. The gap comes mostly from the test doubles. CameraDouble hands out pictures through its camera, while its PickImage always answers with a null picture and the error "no gallery". With that double, CutterPanel::FromGallery can only be seen failing.

A concrete input shows the difference. Suppose the user picks a 300 by 200 photo from the gallery. With CameraDouble the answer to FromGallery is null whatever the test prepares, so the cropper stays closed and no check can involve the photo. With a gallery that can deliver, the same call should leave IsOpen() true and uTexture holding a picture of 300 by 200.

The simplest double would be a gallery that returns a prepared picture at once, as the camera does. I prefer one that keeps the request and answers when the test says so. A real gallery answers only after the user has chosen, and the interesting states lie in that gap: the cropper is still closed, or is already open with another picture, or the screen has been destroyed. An immediate answer cannot reproduce the last of these at all.

I put this double in the test's own anonymous namespace and derive it from CameraDouble. The base class already installs itself as the current picker and uninstalls itself on destruction, so only PickImage needs a different body. Changing the shared double instead would alter what other tests get from its gallery, and the case here for a failed picture relies on that gallery failing.

The new double, PendingGallery, stores the Done callback, reports through asked() whether a request is waiting, and hands the choice over in answer(). A null picture stands for a cancel and carries the error "cancelled", which is the text PhotoPicker documents for that outcome. answer() takes the callback out of the member before calling it, so a request that has been answered no longer counts as waiting. That matters in the case that asks twice, because asked() then proves that the second request really arrived.

The first gallery case asks for a picture and checks that the cropper is still closed while the request is pending. Then it answers with the 300 by 200 photo and checks both the open panel and the picture's size. Checking the pending state guards against wiring that opens an empty cropper first and fills it in later.

The second case concerns a user who already has a picture in the cropper, asks for another one and then cancels. Pictures promises that a failure or a cancel never calls onPicture, so the panel should stay open with the same picture. I compare uTexture's picture with a copy taken from uTexture before the request, not with the photo passed to Open. The check then says exactly that the cancel changed nothing, and it does not depend on how the cutter stores an image.

That second case also checks that the cancel is logged, using the fragment "failed to take a picture". The log line is worth checking there mainly because the next case needs its absence. A check that a fragment is missing is weak if the fragment could simply be misspelled, and seeing it appear for a living screen rules that out.

The third case destroys the screen while the request is pending and only then answers. CutterPanel documents that its answers are bound to the screen, and Pictures adds that not even the log line runs once the owner is gone. I try both a picture and a cancel. For the picture, the point is that the late answer does not touch the destroyed screen, which would probably show as a crash or under a memory checker. For the cancel, the missing log line is something the test can observe directly. The gallery outlives the screen in each round because it is declared outside the inner block.

The cutter has a similar gap. The OnCut callback in FormScreen only appends the picture to cuts, so after a cut the cropper stays as it was. The usage that CutterPanel describes for a real screen calls Close() from inside that same callback. This means the panel is hidden while the cutter's signal is still being delivered, and that re-entrant path deserves a check of its own.

I make this a flag on FormScreen, closeAfterCut, which is false unless a test sets it. The callback reads the flag when a cut arrives, so a test can set it after construction and the constructor keeps its signature. Closing unconditionally would change the screen for every case that makes a cut, and a second screen class would repeat the whole section setup for one extra call. Because the default is false, cases that do not set the flag still have a callback that only appends.

As an example, take a 200 by 200 photo opened in the cropper, shown at 200 by 200 and then cut. With the present callback, cuts holds one picture and the panel is still open. With closeAfterCut set, cuts should still hold exactly one picture, and IsOpen() should be false. I check the count together with the closing, so that a panel which closes but loses the picture, or delivers it twice, does not pass.

On the location side, MapController says that confirming and cancelling both close the panel and bring pnlMain back. A cancel is exercised from the section "Other", where the hand-back must not run, but not from "Map", where it must. A MapSection that listened only for confirmed places would satisfy those checks and still leave the screen of a user who cancels in the section "Map". The new case cancels inside "Map" and expects the panel hidden, pnlMain shown and the current section back at "Main".

I run that visit twice, because Wire promises the callback each time the panel closes itself, not just the first time. backToForm should be 1 after the first visit and 2 after the second. Comparing it with the visit number also catches a hand-back that runs twice for one closing, which could happen if showing the panel again wired it again. All of these expectations follow from the documented behaviour of the classes involved, so the program itself needs no change. The only new include is the standard utility header, for moving and exchanging the stored callback.

@@ -14,9 +14,27 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace velmora;
 
 namespace {
+
+// A gallery that answers when the test says so, as a device's does once the user has chosen.
+class PendingGallery : public test::CameraDouble {
+public:
+    void PickImage(int, Done done) override { waiting = std::move(done); }
+    bool asked() const { return bool(waiting); }
+    // The user's choice; a null picture is a cancel.
+    void answer(const QImage& picture)
+    {
+        const Done done = std::exchange(waiting, nullptr);
+        done(picture, picture.isNull() ? QStringLiteral("cancelled") : QString());
+    }
+
+private:
+    Done waiting;
+};
 
 // A form screen with a cropper and a location panel, wired as the property forms wire them.
 class FormScreen : public ScreenController {
@@ -35,7 +53,11 @@
             ++backToForm;
             SetPanel(QStringLiteral("Main"));
         });
-        cutterPanel.OnCut([this](const QImage& picture) { cuts.append(picture); });
+        cutterPanel.OnCut([this](const QImage& picture) {
+            cuts.append(picture);
+            if (closeAfterCut)
+                cutterPanel.Close();
+        });
         SetPanel(QStringLiteral("Main"));
     }
 
@@ -47,6 +69,8 @@
     MapSection mapSection { *this, map, QStringLiteral("Map"), QStringLiteral("pnlMain") };
     QList<QImage> cuts;
     int backToForm = 0;
+    // Whether the screen closes its cropper as soon as it has taken a cut.
+    bool closeAfterCut = false;
 };
 
 } // namespace
@@ -84,6 +108,52 @@
         camera.next = QImage();
         screen.cutterPanel.FromCamera();
         QVERIFY(!screen.cutterPanel.IsOpen());
+    }
+
+    void aGalleryPictureOpensTheCropperOnceChosen()
+    {
+        PendingGallery gallery;
+        FormScreen screen;
+        screen.cutterPanel.FromGallery();
+        // Nothing opens while the user is still choosing.
+        QVERIFY(gallery.asked());
+        QVERIFY(!screen.cutterPanel.IsOpen());
+
+        gallery.answer(test::aPhoto(Qt::darkCyan, QSize(300, 200)));
+        QVERIFY(screen.cutterPanel.IsOpen());
+        QCOMPARE(screen.cutter.uTexture()->picture().size(), QSize(300, 200));
+    }
+
+    void aCancelledChoiceKeepsThePictureInTheCropper()
+    {
+        PendingGallery gallery;
+        FormScreen screen;
+        screen.cutterPanel.Open(test::aPhoto(Qt::darkCyan, QSize(300, 200)));
+        const QImage before = screen.cutter.uTexture()->picture();
+        screen.cutterPanel.FromGallery();
+        QVERIFY(gallery.asked());
+
+        test::LogCapture log;
+        gallery.answer(QImage());
+        QVERIFY(log.contains(QStringLiteral("failed to take a picture")));
+        QVERIFY(screen.cutterPanel.IsOpen());
+        QCOMPARE(screen.cutter.uTexture()->picture(), before);
+    }
+
+    void aChoiceMadeAfterTheScreenIsGoneIsDropped()
+    {
+        PendingGallery gallery;
+        // A picture, then a cancel: neither may touch the destroyed screen, nor write to the log.
+        for (const QImage& choice : { test::aPhoto(Qt::darkCyan), QImage() }) {
+            {
+                FormScreen screen;
+                screen.cutterPanel.FromGallery();
+                QVERIFY(gallery.asked());
+            }
+            test::LogCapture log;
+            gallery.answer(choice);
+            QVERIFY(!log.contains(QStringLiteral("failed to take a picture")));
+        }
     }
 
     void eachCutReachesTheScreen()
@@ -107,6 +177,19 @@
         QCOMPARE(screen.cuts.size(), 1);
     }
 
+    void aScreenCanCloseTheCropperFromItsCut()
+    {
+        FormScreen screen;
+        screen.closeAfterCut = true;
+        screen.cutterPanel.Open(test::aPhoto(Qt::darkCyan, QSize(200, 200)));
+        QVERIFY(screen.cutterPanel.IsOpen());
+        screen.cutter.setDisplaySize(200, 200);
+        // The panel closes while the cutter is still raising its signal; the picture arrives once.
+        screen.cutter.CutImage();
+        QCOMPARE(screen.cuts.size(), 1);
+        QVERIFY(!screen.cutterPanel.IsOpen());
+    }
+
     void theCameraIsThePickersSay()
     {
         // Asked first without the double and then with it, since the double provides the picture
@@ -136,6 +219,23 @@
         QVERIFY(screen.ui(QStringLiteral("pnlMain")).shown());
         QCOMPARE(screen.backToForm, 1);
         QCOMPARE(screen.currentSection(), QStringLiteral("Main"));
+    }
+
+    void cancellingThePlaceHandsTheFormBackOnEveryVisit()
+    {
+        FormScreen screen;
+        for (int visit = 1; visit <= 2; ++visit) {
+            screen.SetPanel(QStringLiteral("Map"));
+            screen.mapSection.Show();
+            QVERIFY(screen.map.panel()->shown());
+
+            screen.map.CancelSelectUbication();
+            QVERIFY(!screen.map.panel()->shown());
+            QVERIFY(screen.ui(QStringLiteral("pnlMain")).shown());
+            // One hand-back for each closing, neither lost nor doubled by the second visit.
+            QCOMPARE(screen.backToForm, visit);
+            QCOMPARE(screen.currentSection(), QStringLiteral("Main"));
+        }
     }
 
     void aPanelClosedOutsideItsSectionLeavesTheScreenWhereItIs()
